The fuzz target for the game system calls reads its input as a run of fixed-size call records, but the fuzzer mutates that input as plain bytes. One inserted or deleted byte shifts all the records behind it, so a useful sequence of calls turns into unrelated ones. Mutation should mostly respect the record boundaries: repeat a call, drop one, swap two neighbours, or change bytes inside one call while the others stay intact. Some plain byte mutation should remain. Saved inputs must run exactly as they do now, and a build that only replays inputs must still link.

The loop in `LLVMFuzzerTestOneInput` steps through the input in strides of `kCallBytes`, which is 2 + 13 * 5 = 67 bytes. The first two bytes of a record choose the call number and the other 65 hold 13 arguments of 5 bytes. libFuzzer knows nothing of this layout. Its default mutations include inserting and erasing bytes at any offset, and those break the alignment of all that follows.

Take an input of 201 bytes, which is three calls. If the default mutation erases the byte at offset 10, the input is 200 bytes long. The second record still starts at offset 67, but it now holds what used to be at offset 68, so its `p[0]` is the old second number byte and its `p[1]` is the old first byte of an argument. The call number is effectively random again. The third record would need 201 bytes, so the loop never reaches it. One small change has therefore altered the first call, scrambled the second and lost the third. That matters here because the calls of one input share server state, so a sequence is worth keeping while one part of it varies.

libFuzzer has a hook for this: if the target defines `LLVMFuzzerCustomMutator`, the fuzzer calls it instead of picking its default mutations, and the hook can call back into those through `LLVMFuzzerMutate`. The alternative is to make the decoding tolerant, for example with a marker before each call. That would change what the existing bytes mean, and saved inputs would stop reproducing what they were saved for. A mutator only affects how new inputs are made, so the decoding loop keeps its stride and its bounds.

I take one of eight choices from the seed, and use the rest of the seed to pick a record. One choice repeats the record directly after itself, one removes it, and one swaps it with the next record, where the last record's neighbour is the first. The remaining record-level choices hand just that record to `LLVMFuzzerMutate`, with `kCallBytes` as both its size and its limit. This can return a shorter length after an erase, but I ignore the result: the record keeps its 67 bytes, the tail simply holds what was there, and the next record does not move. The last choice leaves the whole input to the default mutation, so lengths that are not a multiple of 67 and wholly free changes still occur.

With the same 201 bytes, seed 10 gives choice 2 and record 1. The middle call is removed, the result is 134 bytes, and the third call now starts at offset 67 with its bytes unchanged. Seed 9 gives choice 1 and record 1, so the middle call is repeated and the result is 268 bytes, provided `maxSize` allows it.

Several edge cases need care. An input shorter than one record has nothing to pick, so it goes to the default mutation, which also lets an empty input grow. A repeat that would pass `maxSize`, or a removal or swap with a single record, falls through to changing bytes inside the record, so the mutator never overruns the buffer or empties the input by removing its only call. Bytes after the last whole record move along with the records before them. Because the input's leading bytes are also copied into `g_data`, moving records changes the module's starting memory too; that is acceptable, since any input does the same.

`LLVMFuzzerMutate` comes from the libFuzzer runtime. A driver that only replays files probably lacks it, so I declare it weak: the program then links, and the null symbol is harmless because such a driver has no reason to call the mutator. `kCallBytes` has to move to file scope so that the loop and the mutator share one definition of the record size.

A check should call the mutator with fixed seeds on a three-call input. It should pin the lengths 134 and 268, confirm that the untouched records are byte-identical, and confirm that a repeat with `maxSize` equal to the size returns the size unchanged. Replaying the saved inputs before and after should give the same calls.

@@ -5,7 +5,9 @@
 // block of exactly the segment and its guard bytes, on the sample arena map, so that any
 // access outside the segment is an AddressSanitizer report; the property is a result or a
 // drop error. Calls that run module code again (dropping a client, a bot's think) or change
-// the engine's cvars, files and command buffer are left out.
+// the engine's cvars, files and command buffer are left out. The target brings its own
+// mutator, which mostly works on whole calls, so that a good run of calls survives a change.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -15,9 +17,14 @@
 #include "server/server.h"
 #include "vm/vm_local.h"
 
+// libFuzzer's default mutation of a run of bytes. Weak, so that a program that only replays
+// saved inputs links without it; such a program never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr uint32_t kDataSize = 0x10000;
+constexpr size_t kCallBytes = 2 + 13 * 5;  // one call of an input: its number, then 13 arguments
 vm_t g_vm;
 byte *g_data;
 client_t *g_clients;
@@ -104,7 +111,6 @@
 	memcpy(g_data, data, size < kDataSize ? size : kDataSize);
 	gvm = &g_vm;
 
-	constexpr size_t kCallBytes = 2 + 13 * 5;
 	for (size_t at = 0; at + kCallBytes <= size; at += kCallBytes) {
 		const uint8_t *p = data + at;
 		intptr_t args[16] = {};
@@ -124,3 +130,32 @@
 	gvm = nullptr;
 	return 0;
 }
+
+// Mutates an input by whole calls: repeats one, removes one, swaps two neighbours, or
+// changes bytes inside one, so that the other calls keep their meaning. One time in eight,
+// and for an input shorter than a call, the bytes change freely instead.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+	const size_t calls = size / kCallBytes;
+	const unsigned int choice = seed % 8;
+	if (calls == 0 || choice == 0)
+		return LLVMFuzzerMutate(data, size, maxSize);
+	const size_t index = seed / 8 % calls;
+	uint8_t *call = data + index * kCallBytes;
+	const size_t fromCall = size - index * kCallBytes;  // the bytes from this call to the end
+	if (choice == 1 && size + kCallBytes <= maxSize) {
+		memmove(call + kCallBytes, call, fromCall);
+		return size + kCallBytes;
+	}
+	if (choice == 2 && calls > 1) {
+		memmove(call, call + kCallBytes, fromCall - kCallBytes);
+		return size - kCallBytes;
+	}
+	if (choice == 3 && calls > 1) {
+		// The last call's neighbour is the first one.
+		std::swap_ranges(call, call + kCallBytes, data + (index + 1) % calls * kCallBytes);
+		return size;
+	}
+	// The call keeps its length, even when the mutation made its bytes fewer.
+	LLVMFuzzerMutate(call, kCallBytes, kCallBytes);
+	return size;
+}
